The test for answers that survive an unsaved exit accepts any three rows whose answers suit their names, so one row restored twice can hide another that is lost. It should require rows a, b and c each exactly once with its own answer, and confirm those answers before the restart.

After the restart, the test asserts that `rowCount()` is 3 and then walks the rows by position. For each row it reads the name and derives the expected text from it: `訊息已送達對方` when the name is `c`, and `取消成功` for any other name. The names themselves are never checked, so the expectation adapts to whatever comes back. That is a logic error in a test about rows returning, because the rows that came back decide what is expected of them.

Take a restored log with the names `a`, `a`, `c` and matching answers. The count is 3, both `a` rows start with `取消成功`, and `c` starts with `訊息已送達對方`, so the present loop passes although `b` is lost. The check that follows, `rowsToAsk` being 0, probably passes as well, since every restored reservation is already cancelled. If I start from the expected rows instead, `a` finds two results and `b` finds none, and both fail the check for exactly one. With `a`, `b`, `c`, every check holds.

There is a related gap before the restart. Only row 2 is checked there, so a cancellation that failed in the running program would surface later as a recovery failure. I want one table of names and answers that serves both moments: it is asserted by position while the first program still has its rows, and looked up by name afterwards. The lookup by name means the test does not depend on the order in which restored rows are listed. Comparing a sorted list of names would also catch the duplicate, but it would leave the expected answers written separately from the names.

I keep comparing only the start of each answer, as the present checks do, because the rest of the text probably varies from run to run. After the restart I use non-fatal expectations, and `results.value(0)` gives an empty string when a row is missing, so one lost row does not keep the others from being reported. The row count assertion stays, which also rules out an extra row under an unknown name.

@@ -376,8 +376,13 @@
     runFromPopup("PMItemLvQuerySMS");
     m_prompts.answers = {Prompts::Answer::Yes};
     runFromPopup("PMItemLvCancelSMS");
-    ASSERT_TRUE(cell(2, ColQueryResult).startsWith(QStringLiteral("訊息已送達對方")))
-        << cell(2, ColQueryResult).toStdString();
+    // How each row's answer begins, before its program is gone and after the rows are taken back.
+    const struct {
+        const char *name, *result;
+    } answered[] = {{"a", "取消成功"}, {"b", "取消成功"}, {"c", "訊息已送達對方"}};
+    for (int row = 0; row < 3; ++row)
+        ASSERT_TRUE(cell(row, ColQueryResult).startsWith(QString::fromUtf8(answered[row].result)))
+            << cell(row, ColQueryResult).toStdString();
 
     unsaved.reset();
     m_windows.reset();
@@ -388,13 +393,15 @@
     unsaved->offerLeftBehind();
     EXPECT_EQ(m_prompts.messages(), QStringList{QStringLiteral("上次未儲存的發訊紀錄（3 筆）仍保留著，要載入？")});
     ASSERT_EQ(mainWindow().logModel().rowCount(), 3);
-    for (int row = 0; row < 3; ++row) {
-        const QString name = cell(row, ColName);
-        SCOPED_TRACE(name.toStdString());
-        EXPECT_TRUE(cell(row, ColQueryResult)
-                        .startsWith(name == QStringLiteral("c") ? QStringLiteral("訊息已送達對方")
-                                                                : QStringLiteral("取消成功")))
-            << cell(row, ColQueryResult).toStdString();
+    for (const auto& expected : answered) {
+        SCOPED_TRACE(expected.name);
+        QStringList results;
+        for (int row = 0; row < 3; ++row)
+            if (cell(row, ColName) == QString::fromUtf8(expected.name))
+                results << cell(row, ColQueryResult);
+        EXPECT_EQ(results.size(), 1) << "each row comes back once";
+        EXPECT_TRUE(results.value(0).startsWith(QString::fromUtf8(expected.result)))
+            << results.value(0).toStdString();
     }
     EXPECT_EQ(QueryJob::rowsToAsk(RowsToWalk(mainWindow().jobRows(), true), WorkerMode::Cancel), 0);
     unsaved.reset();
